The description of the `-config-dir` option is scattered. Its name, default and help are separate constants, the usage text prints exactly that one option, and the parser compares against that one name and stores into that one field. The default "." is also written a second time, apart from the one in `CommandLine`, so the usage text can drift from what the program really uses. Please rework the parsing and the usage text so that an option is described in one place that both rely on, and its printed default is the real one. Accepted arguments, results and printed texts must stay as they are.

The knowledge about `-config-dir` currently sits in several spots that only agree by hand. Three constants hold its name, default and help. `PrintUsage` formats those three constants directly, `ParseCommandLine` tests `name != kConfigDirName`, and the end of the loop writes to `result.configDir`. A second option would need its own constants, another format call, another comparison and a choice between fields at the end. Forgetting one of these gives an option that parses but is not listed, or the other way round.

The default is the worst of these, because it is already duplicated. `kConfigDirDefault` is ".", and `CommandLine::configDir` has its own initializer, also ".". The parser never reads the constant; it starts from a fresh `CommandLine`, so the initializer is what takes effect. If somebody changes the initializer alone, the program uses the new directory while the usage text still advertises the old one. Nothing would catch that at compile time.

I therefore want a small table, `kOptions`, where each row has the option's name, a pointer to the `CommandLine` member that takes the value, and the help text. I leave the default out of the row on purpose. `PrintUsage` can build a default `CommandLine` and read the member through the same pointer, so the printed default is the initializer itself. Putting a default into the row would only move the duplicate somewhere else.

A member pointer suits this better than a callback or an enum with a switch. The member takes a plain string, storing it is a simple assignment, and the table can stay `constexpr`. A switch on an option identifier would bring back a second place to maintain. A row that carried a function could support other types, but no option needs that today, and the word "string" in the usage format also assumes string values. If a different type ever arrives, the row can grow then.

The loop also deserves restructuring, since it mixes two jobs. Its first half is about the shape of one argument: how many dashes it has, whether it is an option at all, and where the '=' splits it. The rest is about which option it names and where the value goes. The file already declares `Step` with `kContinue`, `kStop` and `kFailed`, and these are exactly the three outcomes of the first half, which the loop expresses through bare `break` and `return` statements. I will move that half into `SplitOption`, which returns a `Step` and fills in the name and the optional value. `FindOption` then looks the name up in the table.

I keep the error reporting in `ParseCommandLine` and do not let `SplitOption` call `Fail`. That way the splitter needs neither the streams nor the program name, and it only has to say that the syntax is bad. The message still needs the whole argument as it was typed, and the loop still has it in `arg`.

The order of checks matters. An argument shorter than two characters, or one that does not start with a dash, ends the options, and so does exactly "--". After that, one or two dashes are stripped. The present condition also tests `name.empty()`, but that can never be true there: with one dash at least one more character follows, and with two dashes the length-two case has already left the loop. The splitter can drop that test and go straight to checking whether the first character of the name is '-' or '='.

Take the arguments "agent" and "-config-dir=a=b". Today `dashes` is 1, the name starts as "config-dir=a=b", the first '=' splits it into "config-dir" and "a=b", and `result.configDir` becomes "a=b". Under the new code `SplitOption` returns `kContinue` with the same name and value, `FindOption` returns the `config-dir` row, and the assignment through `option->field` stores "a=b" in the same member. With "-config-dir=" the value is an empty string but still present, so it must not be confused with a missing one; keeping `std::optional` preserves that difference.

For a rejected argument, take "---x". Today two dashes are stripped, the name is "-x", and its leading dash leads to the line "bad flag syntax: ---x" and an empty result. The new splitter strips the same two dashes, sees the same leading dash and returns `kFailed`, and the loop then makes the same `Fail` call with the same `arg`. The "help" and "h" check stays in the branch for names that are not in the table, so a help request still reaches `PrintUsage` directly.

In `PrintUsage` I want to keep a single write to `err`, even though the listing now comes from a loop. I will collect the rows in one string and pass it to `Put` once, with the same info priority. Calling `Put` per row would probably look the same in the journal, since each row ends its own line, but it would split the text into several writes once there is a second row. With the single row, the string is the same as today: the `-config-dir string` line, then the help line ending in (default "."). The flush of `out` still happens before it.

A caller should notice nothing. `main.cpp`, the fuzz target and the command line test all call `ParseCommandLine` with the argument list and two streams, and its signature, like that of `PrintUsage`, does not change. The opening comment speaks of "the one option", which is a poor description once a table holds them, so I will reword it too.

For tests, the useful things to pin down are the two examples above, a bare "-config-dir=" giving an empty directory, a repeated option where the last value wins, and "--" and "-" each ending the options without an error. A check that the default in the usage text equals `CommandLine{}.configDir` would protect the main point of this work. It would already hold today, but only because the two literals happen to match.

@@ -1,4 +1,4 @@
-// The agent's command line: the optional command word, the one option, and
+// The agent's command line: the optional command word, the table of options, and
 // the usage text for help and errors.
 #include "main/command_line.h"
 
@@ -17,9 +17,18 @@
 // pass reads the options, and each one it rejects leaves by the same path: an error line to `err`,
 // then the usage text split over both streams. All text goes out through one helper that fits it
 // to its stream.
-constexpr std::string_view kConfigDirName = "config-dir";
-constexpr std::string_view kConfigDirDefault = ".";
-constexpr std::string_view kConfigDirHelp = "The directory of config";
+
+// One option, which takes a string. Parsing and the usage text both read kOptions, so a row there
+// is all that describes an option.
+struct Option {
+  std::string_view name;
+  std::string CommandLine::*field;  // takes the value; its initializer is the default
+  std::string_view help;
+};
+
+constexpr std::array<Option, 1> kOptions = {{
+    {"config-dir", &CommandLine::configDir, "The directory of config"},
+}};
 
 enum class Step { kContinue, kStop, kFailed };
 
@@ -31,6 +40,30 @@
 void Fail(const std::string& line, const std::string& program, std::FILE* out, std::FILE* err) {
   Put(err, line + "\n", commons::kPriorityError);
   PrintUsage(program, out, err);
+}
+
+// The row of kOptions called `name`, or null.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Splits `arg` into the option's name and, where it has one, the value after '='. kStop means that
+// `arg` ends the options, kFailed that its syntax is bad.
+Step SplitOption(const std::string& arg, std::string& name, std::optional<std::string>& value) {
+  // A lone "-" is too short to be an option and ends them like a plain word; "--" ends them too.
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return Step::kStop;
+  name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return Step::kFailed;
+  // Only the first '=' splits: "-config-dir=a=b" gives the value "a=b". "-config-dir=" gives an
+  // empty value, which still counts as given.
+  if (const auto eq = name.find('='); eq != std::string::npos) {
+    value = name.substr(eq + 1);
+    name.resize(eq);
+  }
+  return Step::kContinue;
 }
 
 }  // namespace
@@ -50,10 +83,13 @@
   // Flushed before the second part is written, so the two keep their order where both streams end
   // in the same place.
   std::fflush(out);
-  Put(err,
-      fmt::format("  -{} string\n    \t{} (default \"{}\")\n", kConfigDirName, kConfigDirHelp,
-                  kConfigDirDefault),
-      commons::kPriorityInfo);
+  const CommandLine defaults;
+  std::string listing;
+  for (const Option& option : kOptions) {
+    listing += fmt::format("  -{} string\n    \t{} (default \"{}\")\n", option.name, option.help,
+                           defaults.*option.field);
+  }
+  Put(err, listing, commons::kPriorityInfo);
   std::fflush(err);
 }
 
@@ -65,26 +101,16 @@
 
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" is too short to be an option and ends them like a plain word.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) break;  // "--" ends the options
-    }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    std::string name;
+    std::optional<std::string> value;
+    const Step step = SplitOption(arg, name, value);
+    if (step == Step::kStop) break;
+    if (step == Step::kFailed) {
       Fail("bad flag syntax: " + arg, program, out, err);
       return std::nullopt;
     }
-    std::optional<std::string> value;
-    // Only the first '=' splits: "-config-dir=a=b" gives the value "a=b". "-config-dir=" gives an
-    // empty value, which still counts as given.
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    if (name != kConfigDirName) {
+    const Option* const option = FindOption(name);
+    if (option == nullptr) {
       if (name == "help" || name == "h") {
         PrintUsage(program, out, err);
       } else {
@@ -102,7 +128,7 @@
       value = args[++i];
     }
     // A repeated option overwrites the earlier value, so the last one wins.
-    result.configDir = *value;
+    result.*option->field = *value;
   }
   return result;
 }
